The datagram tests say little about what the worker refuses on the receive side. A received datagram must be counted when it is queued, when it is dropped for its sender, size or layout, and when the receive queue has no room, but these three counters are not checked here. The receive queue's limit of 256 slots has no test either, and neither has the decision that sorts a datagram into voice, clock reply or neither. Please cover these, including what a full queue keeps and that it takes datagrams again once there is room.

Deliver reads udp.counters().received into before at its start and discards it with a (void) cast at its end. The value is clearly meant for a comparison that does not happen. As it stands, a worker that queued every datagram and never raised received would pass, and so would one that raised it twice for each datagram. That leftover is the most visible sign of a wider gap on the receive side.

The same gap shows in the tests that send bad datagrams. They look at what ends up in taken and at the clock offset, so they prove that a bad datagram has no effect, but they do not prove that the worker notices it. UDP::Counters documents receiveDropped for another sender, size or layout and receiveQueueFull for a valid datagram without room. Somebody diagnosing lost voice would depend on that distinction, so it deserves checks of its own.

The third gap is the bound of the receive queue. The send queue is filled to UDP::kMaxQueuedSlots in an existing test, which ends by checking SendQueued after ClearQueues. The receive queue has the same documented bound of 256, and there it matters more, because a remote flood fills that queue while the program itself fills the other. Its test has to go through the real socket, since QueueSend has no public counterpart for received datagrams.

I start with Deliver because it improves several tests at once. It has to know how many datagrams it took during this call, so I record taken.size() beside before. At the end, the number queued is the growth of taken plus one for the marker. In the test whose sizes come out as 45, 1000 and 1487, taken grows by three, so received must reach 4 from 0. Under the present lines any other value passes unnoticed.

I wait for that value instead of comparing it once. TakeReceived can return the marker as soon as the slot is in the queue, and the worker may raise the counter just before or just after that moment. The header promises no order between the two, so an immediate EXPECT_EQ could fail now and then on a correct program. WaitUntil removes that risk and still fails if the counter settles too low or too high.

For drops no such wait is needed. The marker is sent after the datagrams under test, and the worker handles them in order, so every earlier drop is finished by the time the marker can be taken. In the size test, ten datagrams go out and three are queued, which leaves seven for receiveDropped. A plain comparison with 7 is therefore safe, and it also catches a drop path that forgets to count.

The two forged clock replies get the same treatment. One has the payload length 0xFFFF and the other has a target field changed to 6, so neither agrees with the layout of a clock reply, and both belong in receiveDropped. The test with the second UdpPeer sends two datagrams that would be acceptable from the configured peer, and both count as coming from another sender. Each of these tests therefore expects 2, which ties the three reasons named in the counter's comment to concrete cases.

I leave the test with absurd clock times without a drop count. Its replies are well formed, and only their values are refused. The header says that StoreClockReply returns false in that case, but it does not say that receiveDropped rises. An expectation there would pin a guess instead of a documented rule, so I prefer to leave that counter alone in that case.

The decision itself is UDP::Classify, a public static function that needs no socket. Testing it directly gives the sharp edges of the size rules without timing. 44 bytes are dropped and 45 are voice, and 1487 bytes are voice and 1488 are dropped. A datagram of 100 bytes that loses its last byte arrives as 99 bytes while its total-length field still says 100, so it must be Drop.

The clock reply needs cases on both sides of its size rule as well. An ordinary datagram of 40 bytes has the right size but does not read as a reply, and a genuine reply with one byte appended has 41 bytes and no longer agrees with its length field. Both are Drop. For a genuine reply I also check the output values: a server time of kNow + 980 and an echoed time of kNow - 40 must come back unchanged. Through the worker, those values are visible only after they have been turned into a round trip and an offset.

For the full queue, the simple approach would be to send 257 datagrams in one burst. That would be unreliable, because the worker's socket has a buffer of limited size, and the kernel discards what does not fit without touching any of our counters. I therefore send one datagram and wait until ReceiveQueued shows it before sending the next. At most one datagram is then in flight, and the loop is slower than a burst but deterministic.

The contents show which datagrams survive. Datagram takes a fill byte, and 256 slots match the values 0 to 255 exactly, so byte 32 of each slot can carry its number. The two refused datagrams have 65 bytes where the queued ones have 64. If the queue evicted its oldest slot to make room, the first take would return number 1 or later instead of 0. If it grew past its bound, receiveQueueFull would never reach 1 and the wait would fail.

Recovery is part of the same behaviour, so it belongs in the same test. After one slot is taken, a datagram of 66 bytes has to fit and bring the queue back to 256. The remaining takes must then yield the numbers 1 to 255 in order, followed by the 66-byte datagram, and after that TakeReceived returns false. received ends at 257 and receiveQueueFull at 2. receiveDropped stays at 0, because the refused datagrams are valid.

Nothing here requires a change to the program or to the support header. SendTo, ReceiveQueued, TakeReceived and the counters are all public, and <vector> and <algorithm> are included already. The existing checks stay as strict as they are, and the new ones rest on rules that the client's header states. The one assumption Deliver gains is that the receive queue is empty when it is called, so the test of the full queue sends its datagrams directly instead of going through that helper.

@@ -106,6 +106,7 @@
   // bytes, and waits for the marker: everything before it was handled.
   void Deliver(const std::vector<Bytes>& datagrams) {
     const uint64_t before = udp.counters().received.load();
+    const size_t takenBefore = taken.size();
     for (const Bytes& d : datagrams) ASSERT_TRUE(server.SendTo(udp.LocalPort(), d));
     // The marker must itself be queued, and 45 bytes is enough where 44 is dropped. The fill 0x4D
     // tells it from a 45-byte test datagram filled with 0x33.
@@ -120,7 +121,10 @@
       }
       return false;
     }));
-    (void)before;
+    // The marker and what was taken ahead of it are all that was queued, so the counter rises by
+    // just as many. It is awaited, as the worker may raise it after the slot can be taken.
+    const uint64_t queued = taken.size() - takenBefore + 1;
+    ASSERT_TRUE(WaitUntil([&] { return udp.counters().received.load() == before + queued; }));
   }
 
   UdpPeer server;
@@ -170,6 +174,40 @@
   EXPECT_EQ(udp.counters().sendDropped.load(), 3u);
 }
 
+TEST(UdpClassify, SizeAndLayoutDecideWhatADatagramIs) {
+  // The total-length field still says 100 when 99 bytes arrive.
+  Bytes cut = Datagram(100);
+  cut.pop_back();
+  const Bytes genuine = ClockReply(kNow + 980, 5, kNow - 40);
+  Bytes longReply = genuine;
+  longReply.push_back(0);
+  const struct {
+    const char* what;
+    Bytes bytes;
+    UDP::Received kind;
+  } cases[] = {
+      {"31 bytes", Datagram(31), UDP::Received::Drop},
+      {"a header alone", Datagram(32), UDP::Received::Drop},
+      {"40 bytes that are no clock reply", Datagram(40), UDP::Received::Drop},
+      {"a clock reply", genuine, UDP::Received::ClockReply},
+      {"a clock reply and one byte more", longReply, UDP::Received::Drop},
+      {"44 bytes", Datagram(44), UDP::Received::Drop},
+      {"45 bytes", Datagram(45), UDP::Received::Voice},
+      {"99 of 100 bytes", cut, UDP::Received::Drop},
+      {"1487 bytes", Datagram(1487), UDP::Received::Voice},
+      {"1488 bytes", Datagram(1488), UDP::Received::Drop},
+  };
+  for (const auto& c : cases) {
+    VoiceDatagram::ClockReply ignored;
+    EXPECT_EQ(UDP::Classify(c.bytes.data(), c.bytes.size(), ignored), c.kind) << c.what;
+  }
+
+  VoiceDatagram::ClockReply reply;
+  ASSERT_EQ(UDP::Classify(genuine.data(), genuine.size(), reply), UDP::Received::ClockReply);
+  EXPECT_EQ(reply.serverTime, kNow + 980);
+  EXPECT_EQ(reply.echoedTime, kNow - 40);
+}
+
 TEST_F(Udp, ReceivedDatagramsAreQueuedOnlyWhenTheirLengthsAgree) {
   StartTo(server.port());
   Bytes misdeclared = Datagram(1000);
@@ -184,6 +222,10 @@
   std::vector<size_t> sizes;
   for (const Bytes& t : taken) sizes.push_back(t.size());
   EXPECT_EQ(sizes, (std::vector<size_t>{45, 1000, 1487}));
+  // The other seven of the ten: 32, 40, 44, 1488 and 2000 bytes, and the two whose length fields
+  // disagree with their size.
+  EXPECT_EQ(udp.counters().receiveDropped.load(), 7u);
+  EXPECT_EQ(udp.counters().receiveQueueFull.load(), 0u);
   // A 40-byte datagram that is not a clock reply is never queued either.
   EXPECT_EQ(udp.ClockOffset(), 0);
 }
@@ -210,6 +252,8 @@
   Bytes wrongIds = ClockReply(kNow + 5000, 5, kNow);
   StoreLe32(wrongIds.data() + 18, 6);
   Deliver({hostile, wrongIds});
+  // Refused for their layout, and counted as such.
+  EXPECT_EQ(udp.counters().receiveDropped.load(), 2u);
   EXPECT_TRUE(taken.empty());
   // The times in both replies are plausible and would give an offset of 5000, so an offset still
   // at 0 shows that the length and the ids caused the refusal.
@@ -236,6 +280,8 @@
   Deliver({Datagram(200)});
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].size(), 200u);
+  // Both of the stranger's, though either would have been accepted from the peer.
+  EXPECT_EQ(udp.counters().receiveDropped.load(), 2u);
   EXPECT_EQ(udp.ClockOffset(), 0);
 }
 
@@ -309,6 +355,45 @@
   EXPECT_EQ(udp.counters().sendQueueFull.load(), 1u);
   udp.ClearQueues();
   EXPECT_EQ(udp.SendQueued(), 0u);
+}
+
+TEST_F(Udp, AFullReceiveQueueKeepsWhatItHoldsAndCountsWhatItRefuses) {
+  StartTo(server.port());
+  // Each datagram is awaited before the next is sent: a burst could overflow the socket's own
+  // buffer, and what the kernel discards reaches no counter. The fill numbers them 0 to 255.
+  for (size_t i = 0; i < UDP::kMaxQueuedSlots; ++i) {
+    ASSERT_TRUE(server.SendTo(udp.LocalPort(), Datagram(64, static_cast<uint8_t>(i))));
+    ASSERT_TRUE(WaitUntil([&] { return udp.ReceiveQueued() == i + 1; })) << "datagram " << i;
+  }
+  EXPECT_EQ(udp.counters().receiveQueueFull.load(), 0u);
+
+  // Valid datagrams, so only the lack of room refuses them.
+  for (uint64_t refused = 1; refused <= 2; ++refused) {
+    ASSERT_TRUE(server.SendTo(udp.LocalPort(), Datagram(65)));
+    ASSERT_TRUE(WaitUntil([&] { return udp.counters().receiveQueueFull.load() == refused; }));
+  }
+  EXPECT_EQ(udp.ReceiveQueued(), UDP::kMaxQueuedSlots);
+  EXPECT_EQ(udp.counters().receiveDropped.load(), 0u);
+
+  // The oldest slot is still number 0, and taking it makes room for one more.
+  UDP::Slot slot{};
+  ASSERT_TRUE(udp.TakeReceived(slot.data()));
+  EXPECT_EQ(LoadLe32(slot.data()), 64u);
+  EXPECT_EQ(slot[32], 0u);
+  ASSERT_TRUE(server.SendTo(udp.LocalPort(), Datagram(66)));
+  ASSERT_TRUE(WaitUntil([&] { return udp.ReceiveQueued() == UDP::kMaxQueuedSlots; }));
+
+  for (size_t i = 1; i < UDP::kMaxQueuedSlots; ++i) {
+    ASSERT_TRUE(udp.TakeReceived(slot.data()));
+    ASSERT_EQ(LoadLe32(slot.data()), 64u) << "datagram " << i;
+    ASSERT_EQ(slot[32], static_cast<uint8_t>(i));
+  }
+  ASSERT_TRUE(udp.TakeReceived(slot.data()));
+  EXPECT_EQ(LoadLe32(slot.data()), 66u);
+  EXPECT_FALSE(udp.TakeReceived(slot.data()));
+  EXPECT_TRUE(
+      WaitUntil([&] { return udp.counters().received.load() == UDP::kMaxQueuedSlots + 1; }));
+  EXPECT_EQ(udp.counters().receiveQueueFull.load(), 2u);
 }
 
 TEST_F(Udp, StopEndsAWorkerWaitingInPollAndStartRunsItAgain) {
